The Corvessa panel tests claim more than they prove. The video is meant to run only while the panel is open, but it is checked only around the first showing and after the object is switched off. It is not checked for later showings or after the store button closes the panel. The claim that both buttons are unwired when the object is switched off rests on a store click that would do nothing anyway, and the close button is not tried. Make the tests prove these claims, and cover switching the object back on, so a regression is caught.

The tests promise that the video runs only while the panel is open, but they check this unevenly. In the first test, the showing at 10 flights checks both `Shown()` and `video->isPlaying()`, and so does the close click after it. The loop over later flight counts compares only `Shown()` with `c.shows`. The test that shows the panel twice at one flight count looks only at the return value of `TryShowPanel`. The store test checks that the panel is hidden after the click, but not that the video has stopped.

The second gap is more serious because the check looks convincing. The comment says that both buttons are unwired once the object is disabled, and the evidence is that `store->Click()` leaves `opened.size()` at `before + 1`. However, `Button::Click` acts as the player would and does nothing when the button is inactive. The store button sits below the object that has just been switched off, so it is inactive too. The click is ignored whether or not a listener is still attached.

A concrete case shows this. Suppose `OnDisable` forgets to remove the store listener. Under the present lines, the object is switched off, `store->Click()` returns without invoking anything, the list stays at `before + 1`, and the test passes. The check for the stopped video passes as well, because it does not depend on the listeners. The close button is named in the comment but is not clicked at all in that part, so a leftover listener there would go equally unnoticed.

To make the check meaningful, the buttons have to be clickable while the panel's object stays off. `SetParent(nullptr)` moves a button's object to the root of its scene, where the inactive parent no longer affects it. I assert `isActiveAndEnabled()` on both buttons after the move, because otherwise the test could silently fall back to the situation it is meant to escape. From then on, only the missing listener can explain a click without effect.

With the same broken `OnDisable`, the new test gives a different answer. No page has been opened in that test, so the expected size is `before`. The moved store button would still reach the panel and record one page, which makes the size `before + 1`, and the expectation fails. I keep the click on the button while it is still inside the inactive object, because it is a valid check of what a player gets, even though it says nothing about listeners.

The close button needs an observable effect of its own, since it opens no page. Its effect is to hide the panel object, which `Shown()` reads through `activeSelf()`. I do not want to depend on whether switching the outer object off also changes that flag, so the test sets `panelObject` active directly before the click. If the listener were still attached, the click would clear the flag and `EXPECT_TRUE(Shown())` would fail. The video does not matter at that point, because the parent is still inactive.

I considered invoking the `onClick` event directly instead of moving the buttons. That would bypass the inactive check too, but it would test the event rather than a click, and the rest of the tests go through `Click()`. Building separate buttons outside the panel in the fixture is another option. That would change the arrangement for every test just to serve one of them, so moving the two objects inside that one test is the smaller intervention.

Switching the object back on deserves its own test. The panel keeps listener ids and the buttons it wired, so it is probably meant to go through several rounds of wiring. After one round of off and on, I show the panel, click the store button once and expect exactly one new page. If the first listener had survived, one click would probably record two pages and the size would be `before + 2`. The same test then closes the panel with the close button and expects no further page. A doubled close would leave the same hidden panel, so I claim only that the close button works again, not that it is wired once.

For the video, I prefer one helper that compares the panel and the video with a single expected state over pairs of expectations repeated in each test. `PanelIs(open)` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and its message gives both actual values. A helper returning a plain `bool` would hide which of the two disagreed. A void helper with `EXPECT` lines inside would report its own line instead of the caller's.

The loop shows the difference. The first showing is at 10 flights, so 15 flights is a difference of 5 and the panel must open. If that later showing failed to start the video, the present lines would see `TryShowPanel` return true and `Shown()` return true, and the case would pass. With `PanelIs(true)`, the same case fails and reports that the video is not playing. For 16 flights, the expected state is closed, so the helper also requires that the video is not playing.

The loop also calls `ClosePanel` after each case without looking at the result. I check the closed state there, which turns the assumption about the hidden starting point into something verified. The first test similarly begins by confirming that the panel is closed and the video silent before `TryShowPanel` is called. The test with two showings at 5 flights checks the state after each showing and after the close between them, because the second showing is the one most likely to expose a video that does not restart.

The part about switching off moves out of the store test into a test of its own, so that each name describes what is checked. The store test keeps its page count, its comparison with `storeUrl` and the hidden panel, and it gains the check on the video. The page counts stay relative to `before`, because the list of opened pages may already hold entries. No production behaviour changes. These expectations should hold for the panel as its comments describe it, and their value is that they fail when the wiring or the video handling regresses.

@@ -3,7 +3,9 @@
  * is open. TryShowPanel opens it the first time and saves the flight count of that moment; later
  * calls compare the current count with the saved one, using the configured differences. The
  * fixture assembles the whole panel on an inactive object and switches it on last, so that the
- * buttons are wired with every reference set.
+ * buttons are wired with every reference set. The last two tests switch that object off and on
+ * again: while it is off neither button may reach the panel, and once it is back on both work and
+ * one click on the store button opens one page.
  */
 #include "menu/hangar/CorvessaPanel.h"
 
@@ -49,6 +51,13 @@
         object->SetActive(true);
     }
     bool Shown() const { return panelObject->activeSelf(); }
+    // The panel and its video must agree: open and playing, or closed and silent. The result is
+    // reported at the line of the calling test, with both values.
+    ::testing::AssertionResult PanelIs(bool open) const {
+        if (Shown() == open && video->isPlaying() == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected open: " << open << ", panel shown: " << Shown()
+                                             << ", video playing: " << video->isPlaying();
+    }
 
     engine::GameObject* panelObject = nullptr;
     engine::VideoPlayer* video = nullptr;
@@ -59,14 +68,13 @@
 
 TEST_F(CorvessaPanelTest, FirstShownThenAgainAtTheConfiguredFlightDifferences) {
     record->statistics.SetFlightsCount(10);
+    EXPECT_TRUE(PanelIs(false));
     EXPECT_TRUE(panel->TryShowPanel());
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(video->isPlaying());
+    EXPECT_TRUE(PanelIs(true));
     EXPECT_TRUE(record->firstRunInfo.IsCorvessaPanelShown());
     EXPECT_EQ(record->firstRunInfo.FlightsOnPanelFirstShown(), 10);
     close->Click();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(video->isPlaying());
+    EXPECT_TRUE(PanelIs(false));
 
     struct Case {
         int flights;
@@ -79,9 +87,10 @@
         SCOPED_TRACE(c.flights);
         record->statistics.SetFlightsCount(c.flights);
         EXPECT_EQ(panel->TryShowPanel(), c.shows);
-        EXPECT_EQ(Shown(), c.shows);
-        // Closing after each case makes the next Shown check start from a hidden panel.
+        EXPECT_TRUE(PanelIs(c.shows));
+        // Closing after each case makes the next check start from a hidden panel and a silent video.
         panel->ClosePanel();
+        EXPECT_TRUE(PanelIs(false));
     }
 }
 
@@ -92,8 +101,11 @@
     record->firstRunInfo.SetFlightsOnPanelFirstShown(0);
     record->statistics.SetFlightsCount(5);
     EXPECT_TRUE(panel->TryShowPanel());
+    EXPECT_TRUE(PanelIs(true));
     panel->ClosePanel();
+    EXPECT_TRUE(PanelIs(false));
     EXPECT_TRUE(panel->TryShowPanel());
+    EXPECT_TRUE(PanelIs(true));
 }
 
 TEST_F(CorvessaPanelTest, TheStoreButtonOpensTheStorePageAndClosesThePanel) {
@@ -102,16 +114,56 @@
     const auto& opened = engine::Application::OpenedUrls();
     const auto before = opened.size();
     panel->ShowPanel();
+    EXPECT_TRUE(PanelIs(true));
     store->Click();
     ASSERT_EQ(opened.size(), before + 1);
     EXPECT_EQ(opened.back(), panel->storeUrl);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(PanelIs(false));
+}
 
-    // Disabled: both buttons are unwired and the video stops.
+TEST_F(CorvessaPanelTest, SwitchedOffTheVideoStopsAndBothButtonsAreUnwired) {
+    const auto& opened = engine::Application::OpenedUrls();
+    const auto before = opened.size();
     panel->ShowPanel();
+    EXPECT_TRUE(PanelIs(true));
     panel->gameObject().SetActive(false);
     EXPECT_FALSE(video->isPlaying());
     store->Click();
+    EXPECT_EQ(opened.size(), before);
+
+    // A button below an inactive object ignores clicks, whatever is wired to it. Moved to the root
+    // both buttons take clicks again, so only the unwiring can keep them without effect.
+    store->gameObject().SetParent(nullptr);
+    close->gameObject().SetParent(nullptr);
+    ASSERT_TRUE(store->isActiveAndEnabled());
+    ASSERT_TRUE(close->isActiveAndEnabled());
+    store->Click();
+    EXPECT_EQ(opened.size(), before);
+    // Set the panel's own flag, so that a close button still wired would be seen to clear it.
+    panelObject->SetActive(true);
+    close->Click();
+    EXPECT_TRUE(Shown());
+}
+
+// Switching on wires the buttons anew. A store listener left from before would open a second page
+// for the same click.
+TEST_F(CorvessaPanelTest, SwitchedOnAgainBothButtonsWorkAndOneClickOpensOnePage) {
+    const auto& opened = engine::Application::OpenedUrls();
+    const auto before = opened.size();
+    panel->gameObject().SetActive(false);
+    panel->gameObject().SetActive(true);
+
+    panel->ShowPanel();
+    EXPECT_TRUE(PanelIs(true));
+    store->Click();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back(), panel->storeUrl);
+    EXPECT_TRUE(PanelIs(false));
+
+    panel->ShowPanel();
+    EXPECT_TRUE(PanelIs(true));
+    close->Click();
+    EXPECT_TRUE(PanelIs(false));
     EXPECT_EQ(opened.size(), before + 1);
 }
 
